When a bus handler reacts to a new battle state by setting another one, SetBattleState copes only if that other state is Win or Lose. If a handler answers Ready with Playing, the battle starts without its time limit, and OnChangeGameState listeners hear Ready after Playing. Such a battle should start with its full time, and those listeners should not be told a state that has already been replaced.

SetBattleState stores the state, publishes it on the bus, raises OnChangeGameState, and loads the time limit only at the very end. Handlers run inside that call and may call SetBattleState again. Both checks for this case require IsFinal(gameState), so the outer call stops only when the nested state is Win or Lose. When a handler sets Playing or Pause instead, the outer call carries on with a state that is no longer current.

Take a battle with a limit of 180 seconds, a fresh controller with timeBattleRemain at 0, and a bus handler that answers Ready with Playing. Today the nested call raises Playing, and then the outer call raises Ready, so listeners end on the wrong state. The last block tests gameState == GameState::Ready, finds Playing, and skips the load. The countdown therefore starts from 0, and a first frame of 0.02 s takes it to -0.02, which counts as a time-out loss. With the new order, timeBattleRemain and gameDataSo->timeBattle are 180 before Ready is published, the nested call raises Playing, and the outer call returns. A second example is Playing answered with Pause: listeners hear Pause and then Playing today, and only Pause afterwards.

I load the limit as soon as Ready is stored, before anyone is told. Keeping the load at the end and testing state instead of gameState would also fill in the time, but handlers of the nested Playing would still read the old value. Loading first also covers a listener of OnChangeGameState that starts the battle, which the bus check alone would not. The cost is that MaxTimeBattle() now runs before the Ready handlers, so the battle being played must be chosen before Ready is set. That is probably already the case, since the holder's value is meant to be set when the battle starts, but it is worth confirming.

After the publish, the check becomes a plain gameState != state. The Win and Lose cases behave as before, because a nested final state still stops the outer call. The second check, after the event, then has no purpose: Win and Lose cannot be replaced once stored, and the other states have no work left at that point. The opening comment describes the old order and the repeated check, so it has to change too. Listeners that rely on hearing Ready even when a bus handler has already moved on will no longer get it, which is the rule that already applies when a handler ends the battle.

A test should subscribe a bus handler that sets Playing on Ready, then check that timeBattleRemain equals MaxTimeBattle() and that OnChangeGameState delivers Playing alone. Another should start the battle from an OnChangeGameState listener and check the same time. An uninterrupted Ready should still raise the event once. This does not reorder delivery among several handlers of the same publish: one that runs after the handler setting Playing still receives the Ready payload last.

@@ -1,8 +1,9 @@
 /*
  * Drives a battle from Ready through Playing to a final Win or Lose. SetBattleState stores the new
- * state, tells the bus and then the event, and only after that settles the stock. Handlers run
- * inside that call and may set another state themselves, so the state is checked again after each
- * round. While Playing, Update lowers the remaining time and mirrors it into the shared asset.
+ * state, loads the time limit if it is Ready, tells the bus and then the event, and only after that
+ * settles the stock. Handlers run inside that call and may set another state themselves, so the
+ * event is raised only if the state still stands once the bus has heard it.
+ * While Playing, Update lowers the remaining time and mirrors it into the shared asset.
  * Inject must run before Ready is set, or the time limit reads 0.
  */
 #include "src/battle/control/GameBattleLogicController.h"
@@ -45,12 +46,19 @@
 void GameBattleLogicController::SetBattleState(GameState state) {
     if (IsFinal(gameState)) return; // an ended battle stays ended
     gameState = state;
+    if (state == GameState::Ready) {
+        // Loaded before anyone hears Ready: a handler may set Playing at once, and a battle
+        // started without its limit would be lost by time-out on the first frame.
+        timeBattleRemain = MaxTimeBattle();
+        // The timer shows this battle's limit from the start, never the last battle's time.
+        if (gameDataSo) gameDataSo->timeBattle = timeBattleRemain;
+    }
     MorvaPipe::Publish(MorvaGames::EntitySystem::GameStatePayload{state});
     // The nested call has already announced and settled its own state, so this one must stop:
-    // Playing interrupted by Lose would otherwise still raise Playing after Lose.
-    if (gameState != state && IsFinal(gameState)) return; // a handler ended the battle meanwhile
+    // Ready interrupted by Playing would otherwise still raise Ready after Playing.
+    if (gameState != state) return; // a handler set another state meanwhile
     if (!OnChangeGameState.empty()) OnChangeGameState.Invoke(state);
-    if (gameState != state && IsFinal(gameState)) return;
+    // No check is needed here: Win and Lose cannot be replaced, and only they have work left.
     if (state == GameState::Lose) {
         if (auto* stock = _inventory.get()) stock->OnLoseAllInventory();
         return;
@@ -58,12 +66,6 @@
     if (state == GameState::Win) {
         if (_mapBattleDataHolder) _mapBattleDataHolder->WonBattle(IDBattle).Forget();
         if (auto* stock = _inventory.get()) stock->ReturnRemainingItemToInventory();
-        return;
-    }
-    if (gameState == GameState::Ready) {
-        timeBattleRemain = MaxTimeBattle();
-        // The timer shows this battle's limit from the start, never the last battle's time.
-        if (gameDataSo) gameDataSo->timeBattle = timeBattleRemain;
     }
 }
 
